The document check cases in the Pelkor18a tests all run inside one test, PelkorCheck.TheCasesOfTheDocument. When one case asks a different number of questions than expected, or shows a different number of text-list windows, the whole test ends and the later cases never run, so one fault can hide others. A failing case should end only itself. The cases should also be reported by the part of the document they are about: the title data, section 5, the form type and missing persons, and the persons' list. That single test name may go. Every case and its expectations must stay.

TheCasesOfTheDocument holds one array of TCase rows and one loop that runs them. For each row, the loop builds a model, applies the row's change, installs a TextList callback and an AskAnswers object, calls PelkorDocumentCheck and compares the results. Everything happens directly in the test body, and that is the cause of the problem.

Two of the comparisons are ASSERTs. The first compares answers.asked.size() with c.asked.size(), and the second requires shown.size() to be 1 when the row expects a list. Both are needed, because the code after them indexes those vectors. However, a fatal gtest failure returns from the function that contains it. Here that function is the whole test, and the present comment says as much: a mismatch ends the test and the later cases do not run.

Take a title row that expects one question, and suppose the check starts asking two. Under the present lines, ASSERT_EQ compares 2 with 1 and the test returns. The section 5 row without the staff total, the pension form and the rows about SNILS are then never run. The report contains one failure and says nothing about the rest of the table.

The order of the comparisons costs a little more. Page and Focus are compared after the count of questions, so a wrong count also hides where the check left the model. Those two values are useful precisely then, because they probably tell whether the check went on to another field or stopped in the expected place.

The smallest remedy is to move the loop's body into a void function, RunCase, that takes one TCase. An ASSERT in it returns from RunCase only, and the loop in the test continues with the next row. In the same example, 2 against 1 is still a failure, but the section 5, form and persons rows run and report their own results.

I consider replacing the ASSERTs with EXPECTs and guarding the indexing by hand. That would let the loop continue, but each guard would repeat a condition that the ASSERT already states, and a later index could easily be left without one. Keeping the fatal assertions and narrowing their scope keeps the existing meaning, and it leaves the reason for them in one short comment.

A value-parameterised test would also isolate the rows. It needs a name generator or accepts numbered names, though, and the row names are phrases with spaces and punctuation that gtest does not accept as test names. SCOPED_TRACE with c.name already identifies the row in a failure message. I keep that and stay with plain tests.

With a shared function, the single array has no reason to remain single. I divide it at the boundaries it already has. The title rows end with the missing patronymic of the head, whose focus is EditPodpisant1Name2. The section 5 rows follow, ending with the one that expects TabSheetODV1R5. After them come the pension form and the empty list of persons, which both expect plain questions. The rows from the two persons with one SNILS onwards go into the fourth test, for the persons' list. The rows keep their order and their text, so the division itself cannot change what any of them expects.

Inside RunCase, I compare Page and Focus right after the result of PelkorDocumentCheck, before the count of questions. Neither depends on the questions, so nothing prevents this, and a row with a wrong count then shows the page and focus as well. Every comparison that the loop makes is still made for a row that passes.

The expected title of the text-list window is currently computed inside the EXPECT_EQ, as a conditional over three terms, one of them written c.passes == false. I give the condition a name, errors, with the same three terms joined by &&. For a row with passes false, selected 0 and a first line other than the plain persons' heading, both forms expect the plural title. For a row that passes, both expect "Внимание!". The branch for a row without a list becomes an early return after checking that shown is empty, which removes one level of nesting.

State shared between rows is the main thing to watch when moving the body. THeadVar, TPelkorModel, shown and the copy of the answers are all created per iteration today, and they become locals of RunCase, so each row still starts from a fresh Good document. The TextList callback captures locals by reference, which is safe because the model does not outlive the call. AskAnswers restores the previously installed answer in its destructor, so an early return from RunCase also leaves no answer behind for the next row.

The unused local q at the top of the test goes away with the old opening, since no row uses it. The comment about the number of questions stays above the title rows, where it explains the rows with two problems. The opening comment of the file speaks of one table, so it now has to speak of tables.

The visible difference for someone running the tests is the names. PelkorCheck.TheCasesOfTheDocument no longer exists, and four names with the same suite prefix take its place. A filter on PelkorCheck.* still selects all of them, while a filter on the full old name would match nothing. Whether any build script uses that full name still has to be checked, but a suite-wide filter or none is the more probable form.

I add no new document case, because the need here is in how the existing ones report. What must hold afterwards is that every row appears in exactly one of the four arrays and that each array is passed row by row to RunCase. The program side stays untouched, so rows that pass today should pass unchanged. To confirm the isolation by hand, it is enough to give one title row a wrong number of expected questions temporarily and see that the rows after it still run.

@@ -1,4 +1,4 @@
-// The document checks as a table of cases, answered without windows: the
+// The document checks as tables of cases, answered without windows: the
 // first problem of the title data, section 5's totals, the form's type and
 // the persons' list; the trims and the year; the save question after them.
 #include <gmock/gmock.h>
@@ -51,8 +51,58 @@
   std::vector<std::string> list;  // the text-list window's lines, when shown
 };
 
-TEST(PelkorCheck, TheCasesOfTheDocument) {
-  const std::string q = "\"";
+// Runs the check over one case, on a document of the case's own. A failed ASSERT leaves this
+// function only, so the cases after it still run.
+void RunCase(const TCase& c) {
+  SCOPED_TRACE(c.name);
+  THeadVar var;
+  TPelkorModel m(var);
+  Good(m);
+  c.change(m);
+  std::vector<TList> shown;
+  // A copy, since the case is const and the callback takes answers off the front.
+  std::deque<int> listAnswers = c.answers;
+  m.TextList = [&](const std::string& t, const std::string& f, const std::string& s,
+                   const std::vector<std::string>& l) {
+    shown.push_back({t, f, s, l});
+    // Without a second choice, or with the answers used up, the reply is kQzAskOK and nothing is
+    // taken from the deque.
+    if (s.empty() || listAnswers.empty()) return kQzAskOK;
+    const int r = listAnswers.front();
+    listAnswers.pop_front();
+    return r;
+  };
+  // With a list expected, the questions get no answers, because the case's answers are meant for
+  // the window.
+  qztest::AskAnswers answers(c.list.empty() ? c.answers : std::deque<int>{});
+  EXPECT_EQ(PelkorDocumentCheck(m), c.passes);
+  EXPECT_EQ(m.Page, c.page);
+  EXPECT_EQ(m.Focus, c.focus);
+  // This must be an ASSERT: the loop below indexes answers.asked by the size of c.asked.
+  ASSERT_EQ(answers.asked.size(), c.asked.size());
+  for (std::size_t i = 0; i < c.asked.size(); ++i) {
+    EXPECT_EQ(answers.asked[i].title, c.asked[i].first);
+    EXPECT_THAT(answers.asked[i].text, HasSubstr(c.asked[i].second));
+    EXPECT_EQ(answers.asked[i].first, S("Вернуться"_cp));
+  }
+  if (c.list.empty()) {
+    EXPECT_TRUE(shown.empty());
+    return;
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].lines, c.list);
+  // The plural title belongs to a failed check whose list opens with the line about errors. A
+  // list that opens with the plain heading holds warnings and gets the singular title.
+  const bool errors = !c.passes && c.selected >= 0 && c.list[0] != S("Застрахованные лица."_cp);
+  EXPECT_EQ(shown[0].title, errors ? S("Внимание! Ошибки!"_cp) : S("Внимание!"_cp));
+  // A document let stand may leave PersonSelected at anything; the selection matters when the
+  // user is sent back to the list.
+  if (!c.passes) {
+    EXPECT_EQ(m.PersonSelected, c.selected);
+  }
+}
+
+TEST(PelkorCheck, TheCasesOfTheTitleData) {
   // The number of questions is part of each expectation, so a row with two problems also pins
   // which one is looked at first and whether the check goes on after it.
   const TCase cases[] = {
@@ -162,6 +212,12 @@
        {{S("Внимание"_cp), S("\rНе заполнено поле \"Отчество руководителя\"!\r"_cp)}},
        "TabSheetMain",
        "EditPodpisant1Name2"},
+  };
+  for (const TCase& c : cases) RunCase(c);
+}
+
+TEST(PelkorCheck, TheCasesOfSection5) {
+  const TCase cases[] = {
       {"an empty section 5 list with empty totals", [](TPelkorModel&) {}, {}, true, {}, "", ""},
       {"section 5 lines without the staff total",
        [](TPelkorModel& m) {
@@ -176,6 +232,12 @@
            "\rКритическая ошибка!\rЕсли не исправить, отчет НЕ БУДЕТ принят!\r"_cp)}},
        "TabSheetODV1R5",
        "EditODV1R5M"},
+  };
+  for (const TCase& c : cases) RunCase(c);
+}
+
+TEST(PelkorCheck, TheCasesOfTheFormAndNoPersons) {
+  const TCase cases[] = {
       {"the form of a pension",
        [](TPelkorModel& m) { m.Value("R2TipForm") = "2"; },
        {},
@@ -190,6 +252,12 @@
        {{S("Внимание!"_cp), S("\rРаздел \"СЗВ-СТАЖ\" не заполнен!\r"_cp)}},
        "",
        ""},
+  };
+  for (const TCase& c : cases) RunCase(c);
+}
+
+TEST(PelkorCheck, TheCasesOfThePersonsList) {
+  const TCase cases[] = {
       {"two persons with one SNILS",
        [](TPelkorModel& m) {
          // The third person takes the number the second one had, so he clashes with nobody. Rows 1
@@ -259,56 +327,7 @@
         S("  \"СНИЛС\" указан неверно"_cp), S("    \"СНИЛС\" должен быть указан обязательно!"_cp),
         std::string(20, '=')}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    THeadVar var;
-    TPelkorModel m(var);
-    Good(m);
-    c.change(m);
-    std::vector<TList> shown;
-    // A copy, since the case is const and the callback takes answers off the front.
-    std::deque<int> listAnswers = c.answers;
-    m.TextList = [&](const std::string& t, const std::string& f, const std::string& s,
-                     const std::vector<std::string>& l) {
-      shown.push_back({t, f, s, l});
-      // Without a second choice, or with the answers used up, the reply is kQzAskOK and nothing is
-      // taken from the deque.
-      if (s.empty() || listAnswers.empty()) return kQzAskOK;
-      const int r = listAnswers.front();
-      listAnswers.pop_front();
-      return r;
-    };
-    // With a list expected, the questions get no answers, because the case's answers are meant for
-    // the window.
-    qztest::AskAnswers answers(c.list.empty() ? c.answers : std::deque<int>{});
-    EXPECT_EQ(PelkorDocumentCheck(m), c.passes);
-    // This must be an ASSERT: the loop below indexes answers.asked by the size of c.asked. A
-    // mismatch ends the whole test, so the later cases do not run.
-    ASSERT_EQ(answers.asked.size(), c.asked.size());
-    for (std::size_t i = 0; i < c.asked.size(); ++i) {
-      EXPECT_EQ(answers.asked[i].title, c.asked[i].first);
-      EXPECT_THAT(answers.asked[i].text, HasSubstr(c.asked[i].second));
-      EXPECT_EQ(answers.asked[i].first, S("Вернуться"_cp));
-    }
-    EXPECT_EQ(m.Page, c.page);
-    EXPECT_EQ(m.Focus, c.focus);
-    if (!c.list.empty()) {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].lines, c.list);
-      // The plural title belongs to a failed check whose list opens with the line about errors. A
-      // list that opens with the plain heading holds warnings and gets the singular title.
-      EXPECT_EQ(shown[0].title, c.selected >= 0 && c.passes == false && c.list[0] != S("Застрахованные лица."_cp)
-                                    ? S("Внимание! Ошибки!"_cp)
-                                    : S("Внимание!"_cp));
-      // A document let stand may leave PersonSelected at anything; the selection matters when the
-      // user is sent back to the list.
-      if (!c.passes) {
-        EXPECT_EQ(m.PersonSelected, c.selected);
-      }
-    } else {
-      EXPECT_TRUE(shown.empty());
-    }
-  }
+  for (const TCase& c : cases) RunCase(c);
 }
 
 TEST(PelkorCheck, TrimsTheEditsReachedAndSetsTheYear) {
